When CharacterIdle is disabled, it puts the character at rest. When it is enabled again, the breath snaps in a single frame from rest to wherever the cycle stopped, and a blink cut short carries on from the middle. The bodies follow the bones, so this is a jolt as well as a visual glitch.

A re-enabled character should ease from rest back into its own breath and start with its eyes open. Neighbours must stay out of step, and uninterrupted breathing must keep its present values. Changing `breathPeriod` mid-breath should ease in the same way.

`OnDisable` sets `breath_` to 0 and `eyeOpen_` to 1 and applies them, so the character stands at rest while something else holds it. It leaves `phase_` and `blinkTime_` alone, though. The next `Update` advances `phase_` by one frame and assigns the sine of it straight to `breath_`, whatever `breath_` was before. Rest is therefore a pose that the first frame after re-enabling throws away.

With the default `breathPeriod` of 2 seconds, suppose the component is disabled at `phase_` 0.5, the top of a breath. `breath_` goes from 1 to 0. After re-enabling, a frame of 0.02 seconds moves `phase_` to 0.52 and `breath_` becomes about 0.998, so nearly the whole swing happens in one frame. The swing is small, 2 % of the torso's scale and 0.012 units of head height, but the comment in `Start` says that the breath moves the bones and the bodies following them, so the speed of the change matters.

The blink has the same fault. `Update` treats a negative `blinkTime_` as "no blink running", and `OnDisable` never restores that value. A blink interrupted halfway is still running on return, so the eyes probably go from open to partly closed at once. Setting `blinkTime_` to -1 in `OnDisable` drops the interrupted blink. I leave `nextBlink_` as it is, so no extra number is drawn from the cosmetic stream and the next blink starts from open eyes.

For the breath, the obvious remedy is to reset `phase_` to 0 as well, since the sine is 0 there. I reject it because characters re-enabled together would then breathe in step, which is exactly what the phase taken from their position avoids. Fading the amplitude in would work, but it needs another stored value. `breath_` already records where the chest is, so it is enough to limit how fast it may move toward the value its phase asks for.

The limit has to leave normal breathing untouched. The sine changes by at most 2π times the frame time divided by the period, so a limit of 1.25 times that never holds back a breath already under way. At period 2 and a 0.02 second frame the limit is about 0.0785, while the steepest natural step, leaving `phase_` 0, is about 0.0628. When the target is within the limit I return the target itself instead of adding the difference to `breath_`, so the values are the same as today's, without rounding drift.

In the example above, the first frame after re-enabling now gives about 0.0785 instead of 0.998. The chest keeps rising at that rate while the target falls, and they meet on the eleventh frame, at about 0.77. At this period the limit covers a full unit in roughly a quarter of a second, and the target never leaves -1 to 1, so catching up always takes about that long at most. The same limit softens a change of `breathPeriod` on a live character, where the phase in seconds suddenly means another point of the cycle.

First use needs care, because `breath_` begins at 0 and would otherwise ease in when the character first appears. `Start` therefore sets `breath_` to the value at the starting phase, so the first `Update` gives the same result as now. I do this only when there is a rig, since `Update` returns early without one and `breath()` should stay 0 there. At a time scale of 0 the limit is 0 too, so a character re-enabled while time is frozen stays at rest until time moves again. The floor of 0.01 on the period still applies in every division.

Tests should pin down that an uninterrupted run equals the plain sine frame by frame, and that the first frame after re-enabling moves `breath()` by no more than the limit. They should also check that it rejoins the sine within about a quarter of a second at the default period, and that two characters at different positions still differ afterwards. One more should disable the component in mid-blink, give `nextBlink_` no time to run out, and expect `eyeOpen()` to be 1 on the first frame back.

@@ -1,5 +1,6 @@
 #include "game/characters/CharacterIdle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -12,6 +13,27 @@
 
 namespace game {
 
+namespace {
+
+// The fastest the breath may move, as a multiple of the sine's own steepest slope. Above 1, so a
+// breath under way is followed exactly; only one picked up from rest has to catch up.
+constexpr float kCatchUp = 1.25f;
+
+// The period to divide by: never zero or negative.
+float SafePeriod(float period) { return std::max(period, 0.01f); }
+
+// The breath (-1..1) that belongs to a phase in seconds.
+float BreathAt(float phase, float period) { return std::sin(glm::two_pi<float>() * phase / period); }
+
+// Moves the breath toward its target for this many seconds, within the speed limit above.
+float FollowBreath(float breath, float target, float period, float seconds) {
+    const float step = kCatchUp * glm::two_pi<float>() * seconds / period;
+    if (std::abs(target - breath) <= step) return target;
+    return breath + (target > breath ? step : -step);
+}
+
+}  // namespace
+
 void CharacterIdle::Start() {
     rig_ = GetComponent<CharacterRig>();
     if (rig_ && rig_->bone(CharacterBone::Head)) headRestY_ = rig_->bone(CharacterBone::Head)->localPosition().y;
@@ -21,13 +43,18 @@
     const glm::vec3 at = transform().position();
     const float spread = std::abs(at.x) * 0.618034f + std::abs(at.z) * 0.381966f;
     phase_ = (spread - std::floor(spread)) * breathPeriod;
+    // A new character is already mid-breath; only a re-enabled one eases in from rest.
+    if (rig_) breath_ = BreathAt(phase_, SafePeriod(breathPeriod));
     nextBlink_ = eng::Random::cosmetic().Range(0.3f, maxBlinkGap);
 }
 
 void CharacterIdle::Update() {
     if (!rig_) return;
-    phase_ = std::fmod(phase_ + eng::Time::deltaTime, std::max(breathPeriod, 0.01f));
-    breath_ = std::sin(glm::two_pi<float>() * phase_ / std::max(breathPeriod, 0.01f));
+    const float period = SafePeriod(breathPeriod);
+    phase_ = std::fmod(phase_ + eng::Time::deltaTime, period);
+    // After a rest (or a change of period) the breath is away from its phase: it catches up
+    // smoothly, since a jump would jolt the bodies that follow the bones.
+    breath_ = FollowBreath(breath_, BreathAt(phase_, period), period, eng::Time::deltaTime);
 
     nextBlink_ -= eng::Time::deltaTime;
     if (blinkTime_ < 0.0f && nextBlink_ <= 0.0f) {
@@ -47,6 +74,9 @@
 void CharacterIdle::OnDisable() {
     // Leave the character at rest (a ragdoll takes over from the rest pose).
     if (gameObject().isDestroying()) return;
+    // The phase is kept, so characters enabled again together still breathe out of step; Update
+    // eases from rest back to it. A blink cut short is dropped, not resumed half-closed.
+    blinkTime_ = -1.0f;
     breath_ = 0.0f;
     eyeOpen_ = 1.0f;
     Apply();
